Sprites and text drawn upright at their texture's own size land on whole pixels and stay sharp. The same picture mirrored, upside down or turned by a quarter is resampled at a fractional position, so it looks softer and can sit up to half a pixel off. A radial fill is also drawn at the fractional position, so an upright sprite jumps when its slice completes. All of these should be as sharp and as steady as the upright picture, including partly filled bars. Solid rectangles turned by multiples of 90 degrees should get the same edge rounding as upright ones.

Quad has one path that copies a texture pixel for pixel, and its conditions are narrow. It requires `!mirrored`, an angle below 0.01 degrees, `exact`, and a size within 1.5 pixels of the texture region. When all of that holds, the destination is an integer rectangle built from `originX` and `originY`. Everything else that keeps right angles goes to SDL_RenderCopyF or SDL_RenderCopyExF with the float rectangle `dst`, which keeps whatever fraction the transform has.

That is right for a picture turned by 17 degrees, because no whole-pixel placement exists there. It is not right for a mirrored picture or one turned by 90, 180 or 270 degrees. Each texel of such a picture can still have exactly one pixel, and only the order of columns and rows changes, or the two swap roles. The present code treats all of these as general rotations and resamples them.

Take a 100 x 60 texture whose centre maps to pixel (200.3, 100.7). Drawn upright, `originX` is the rounded value of 150.3, which is 150, and `originY` is the rounded value of 70.7, which is 71. If the same sprite is mirrored left to right, the angle is 180 and `mirrored` is true, so SDL gets a float rectangle at about (150.3, 70.7) with a vertical flip. The linear filter then probably mixes neighbouring texels, and the sprite shifts by a fraction of a pixel when it turns to face the other way.

The radial fill has the same problem in another form. Below an amount of 0.999 Quad hands the raw transform `m` to Radial, and from 0.999 on it falls through to the rectangle path. For an upright sprite of matching size that means a fractional position while the slice grows and whole pixels once it is complete. In the example, the picture moves by 0.3 pixels to the left and 0.3 down at the last step, and it becomes sharper at the same moment.

I want one decision, made once per Quad call before the fill cuts `lo` and `hi`: can this picture lie on the pixel grid, and if so, where and in which orientation? I put the answer in a small struct, PixelFit, which holds the texture size, the top left pixel of the box, whether there is a quarter turn, and whether columns or rows run backwards. FitPixels returns it, or an empty optional if the transform or the size does not qualify. The rectangle copy and the radial slice both use that answer, so they cannot disagree about the position.

A simpler idea is to round `dst` before the existing SDL_RenderCopyExF call. That fails for quarter turns, because SDL rotates about the middle of the rectangle by default. A 101 x 60 picture turned by 90 degrees covers 60 x 101 pixels, and an unrotated rectangle with integer corners then has its middle half a pixel away from where the turned box needs it. I rotate about the rectangle's top left corner instead, by exactly 90 degrees, so every coordinate passed to SDL is an integer.

With that pivot, a 90 degree clockwise turn sends texture columns down the screen and rows to the left. The pivot is therefore the right edge of the region on screen, which gives `left + texH - v` for x and `top + u` for y. A counter-clockwise quarter turn is the same thing with both flips set. For the example sprite turned by 90 degrees with Compose, the box is 60 x 100 at (170, 51), and the rectangle given to SDL starts at (230, 51). After the turn it covers x from 170 to 230 and y from 51 to 151.

The flips follow from the signs of the transform. For an upright picture the columns run backwards when `m.a` is negative, and the rows when `m.d` is positive, since the canvas flip already makes `m.d` negative in the ordinary case. For a quarter turn, the columns follow `m.b` and the rows follow `m.c`, and a negative value means backwards in both cases.

Partly filled pictures need care, because the source region is cut in texture space and then appears on the other side of a mirrored picture. Showing a quarter from the right of the 100 pixel texture selects columns 75 to 99. Upright they start at 150 + 75, but mirrored they must start at 150, which is what `texW - src.x - src.w` gives: 100 - 75 - 25 is 0. Since the fit comes from the uncut rectangle, the visible texels stay still while the amount changes, just as they do for upright bars today.

The angle test cannot be a comparison with zero. Compose uses float sine and cosine, and the cosine of 90 degrees comes out as roughly -4e-8. FacingOf therefore accepts an axis that is off by at most about 0.01 degrees, which matches the threshold Quad already applies to the x axis. It applies the same limit to the y axis, where the present perpendicularity test allows slightly more. A picture skewed by a few hundredths of a degree therefore gets the scaled copy, which is acceptable for a shape that is not quite a rectangle.

The size check now compares the whole picture with the whole texture instead of comparing only the filled parts. For pictures of matching size the outcome is the same. The old form could accept a very small fill of a picture drawn much larger than its texture, because both widths were then below 1.5 pixels, and the bar would have changed its copy method as it grew. Comparing full sizes keeps the method constant. Pictures with a size of zero or less are refused, so a collapsed transform gets no whole-pixel copy.

For the radial case I give Radial a transform derived from the fit, which maps `lo` and `hi` exactly onto the pixel box. Radial itself needs no change, because it already takes a transform and a rectangle. In the example the slice now lies in the box from (150, 71) to (250, 131), and the completed picture lands in that same box. When `exact` is false, as for soft dots or a sprite still changing size, there is no fit and the raw transform is used as before.

Rect has the matching gap: it takes the renderer's own fill only when `m.b` and `m.c` are exactly 0, so a rectangle turned by 90 degrees goes to Quad with the white texture. Opposite corners stay opposite under any of these orientations, so the existing minimum, maximum and rounding work unchanged. A 20 x 10 rectangle turned by a quarter, centred on (50.3, 40.2), covers x from 45.3 to 55.3 today, and from 45 to 55 afterwards. A consequence is that a very thin turned rectangle can now round away to nothing, exactly as an upright one can. Radial fills of solid rectangles still need the texture.

A test should draw an asymmetric sprite at a fractional position upright and mirrored, then check that each row of the second is the reverse of the first within the same box. The same comparison with rows and columns exchanged covers 90 and 270 degrees, and one odd-sized texture should be among them because of the half-pixel middle. A bar filled from each end while mirrored pins down the region offsets. Finally, a radial slice at 0.99 and the full picture should agree at pixels well inside the slice.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/Log.h"
@@ -71,6 +72,79 @@
   return std::sqrt(x * x + y * y);
 }
 
+// How a transform lays the local axes on the window's pixel grid. Upright includes mirrored and
+// upside-down pictures; Quarter means turned by 90 or 270 degrees, mirrored or not.
+enum class Facing { Upright, Quarter, Free };
+
+// The sine of 0.01 degrees: an axis this little off the grid counts as lying on it. The slack is
+// needed because the cosine of 90 degrees comes out as about -4e-8 in float, not as 0.
+constexpr float kAxisSlack = 1.745e-4f;
+
+Facing FacingOf(const Affine2& m) {
+  auto along = [](float off, float on) { return std::abs(off) <= kAxisSlack * std::abs(on); };
+  if (along(m.b, m.a) && along(m.c, m.d)) return Facing::Upright;
+  if (along(m.a, m.b) && along(m.d, m.c)) return Facing::Quarter;
+  return Facing::Free;
+}
+
+// Where a whole picture lies when each texel gets one pixel of its own. The flips come first, then
+// the quarter turn, which is clockwise: columns then run down the window and rows run left.
+struct PixelFit {
+  int texW, texH;
+  int left, top;      // of the box in the window, which is texH x texW after a quarter turn
+  bool quarter;
+  bool flipU, flipV;  // columns or rows run backwards
+
+  // The transform that lays the local rectangle [lo, hi] exactly on the box.
+  Affine2 Transform(Vec2 lo, Vec2 hi) const {
+    const float su = (flipU ? -texW : texW) / (hi.x - lo.x);
+    const float sv = (flipV ? -texH : texH) / (hi.y - lo.y);
+    // Local y runs against the texture rows: up when they run down, right when they run left.
+    Affine2 m = quarter ? Affine2{0, su, sv, 0, 0, 0} : Affine2{su, 0, 0, -sv, 0, 0};
+    const Vec2 middle = m.Apply((lo + hi) * 0.5f);
+    m.tx = left + (quarter ? texH : texW) / 2.f - middle.x;
+    m.ty = top + (quarter ? texW : texH) / 2.f - middle.y;
+    return m;
+  }
+
+  // Copies a region of the texture to its own place within the box.
+  void Copy(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src) const {
+    // A flip moves the region to the other side: of 100 columns, 75 to 99 then come first.
+    const int u = flipU ? texW - src.x - src.w : src.x;
+    const int v = flipV ? texH - src.y - src.h : src.y;
+    // The turn goes round the rectangle's top left corner, which ends up at the top right of the
+    // region. Round the middle, a picture of 101 x 60 would need half pixels.
+    const SDL_Rect at{quarter ? left + texH - v : left + u, quarter ? top + u : top + v, src.w,
+                      src.h};
+    if (!quarter && !flipU && !flipV) {
+      SDL_RenderCopy(renderer, tex, &src, &at);
+      return;
+    }
+    const SDL_Point corner{0, 0};
+    const int flip = (flipU ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyEx(renderer, tex, &src, &at, quarter ? 90.0 : 0.0, &corner,
+                     static_cast<SDL_RendererFlip>(flip));
+  }
+};
+
+// Empty when the picture is turned off the grid or its drawn size is not the texture's own.
+std::optional<PixelFit> FitPixels(const Affine2& m, Vec2 lo, Vec2 hi, int texW, int texH) {
+  const Facing facing = FacingOf(m);
+  if (facing == Facing::Free) return std::nullopt;
+  const bool quarter = facing == Facing::Quarter;
+  // Pixels per local unit along each local axis, with the sign of its direction in the window.
+  const float ex = quarter ? m.b : m.a, ey = quarter ? m.c : m.d;
+  const float w = std::abs(ex) * (hi.x - lo.x), h = std::abs(ey) * (hi.y - lo.y);
+  if (w <= 0 || h <= 0 || std::abs(w - texW) >= 1.5f || std::abs(h - texH) >= 1.5f)
+    return std::nullopt;
+  const Vec2 centre = m.Apply((lo + hi) * 0.5f);
+  const int left = static_cast<int>(std::lround(centre.x - (quarter ? texH : texW) / 2.f));
+  const int top = static_cast<int>(std::lround(centre.y - (quarter ? texW : texH) / 2.f));
+  // The canvas flip makes d negative for an ordinary upright picture, so there a positive one
+  // means that the rows run backwards.
+  return PixelFit{texW, texH, left, top, quarter, ex < 0, quarter ? ey < 0 : ey > 0};
+}
+
 // Clamps first, because converting an out-of-range float to Uint8 is undefined; adding 0.5 rounds
 // to the nearest step, so 0.5 becomes 128.
 SDL_Color ToSdl(Color c) {
@@ -89,8 +163,8 @@
 
 Painter::Painter(SDL_Renderer* renderer)
     : _renderer(renderer), _alive(std::make_shared<bool>(true)) {
-  // A small white texture lets solid rectangles that are turned, skewed or cut as a pie slice go
-  // through the same textured paths as sprites, coloured by the tint.
+  // A small white texture lets solid rectangles that are turned off the pixel grid, skewed or cut
+  // as a pie slice go through the same textured paths as sprites, coloured by the tint.
   SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
   _white = SDL_CreateTextureFromSurface(renderer, white);
@@ -370,8 +444,9 @@
   if (color.a <= 0.002f) return;
   const Affine2 m = _screen * toCanvas;
   if (!OnScreen(m, lo, hi)) return;
-  if (m.b == 0 && m.c == 0 && fill.method != FillShape::Method::Radial) {
-    // Upright: the renderer's own rectangle fill, far cheaper than a stretched texture.
+  if (FacingOf(m) != Facing::Free && fill.method != FillShape::Method::Radial) {
+    // Sides along the pixel grid: the renderer's own rectangle fill, far cheaper than a stretched
+    // texture.
     FillShape::Method method = fill.method;
     const float a = std::clamp(fill.amount, 0.f, 1.f);
     if (method == FillShape::Method::Horizontal) {
@@ -387,6 +462,7 @@
       else
         hi.y = lo.y + h;
     }
+    // Opposite corners stay opposite when mirrored or turned by a quarter, so these two are enough.
     const Vec2 p = m.Apply(lo), q = m.Apply(hi);
     // Rounding the edges rather than the size makes rectangles with a common edge meet on the same
     // pixel, without gap or overlap. A very thin one can vanish: 10.1 to 10.4 rounds to 10 and 10.
@@ -426,12 +502,11 @@
 // transform allows: whole-pixel copy, scaled copy, turned copy, or triangles.
 void Painter::Quad(SDL_Texture* tex, int texW, int texH, const Affine2& m, Vec2 lo, Vec2 hi,
                    Color color, const FillShape& fill, bool exact) {
-  // Where the whole (unfilled) texture would land, in whole pixels, for a copy pixel for pixel.
-  const Vec2 fullCentre = m.Apply({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
+  // Where the whole (unfilled) texture lands for a copy pixel for pixel, if one is possible.
   // Computed before the fill changes lo and hi, so the pixels of a bar stay in place while its
   // amount changes.
-  const int originX = static_cast<int>(std::lround(fullCentre.x - texW / 2.f));
-  const int originY = static_cast<int>(std::lround(fullCentre.y - texH / 2.f));
+  const std::optional<PixelFit> fit =
+      exact ? FitPixels(m, lo, hi, texW, texH) : std::optional<PixelFit>();
   // Texture region in 0..1, v down (texture rows), against the local rectangle.
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   switch (fill.method) {
@@ -470,7 +545,8 @@
     case FillShape::Method::Radial:
       // A nearly full slice is drawn as a plain rectangle below, and an amount of 0 draws nothing.
       if (fill.amount < 0.999f) {
-        if (fill.amount > 0) Radial(tex, m, lo, hi, color, fill);
+        // The slice uses the pixels of the whole picture, so nothing jumps when it completes.
+        if (fill.amount > 0) Radial(tex, fit ? fit->Transform(lo, hi) : m, lo, hi, color, fill);
         return;
       }
       break;
@@ -499,12 +575,10 @@
     // mirroring. For a = -1 and d = -1 the angle is 180 degrees, and with the vertical flip the
     // picture ends up mirrored left to right.
     const bool mirrored = m.a * m.d - m.b * m.c > 0;  // y is flipped once already
-    if (!mirrored && std::abs(angle) < 0.01 && exact && std::abs(w - texW * (u1 - u0)) < 1.5f &&
-        std::abs(h - texH * (v1 - v0)) < 1.5f) {
-      // Adding the region's offset to the origin of the whole picture places a partly filled one
-      // correctly. Whole-pixel positions and equal sizes avoid the blur of resampling.
-      const SDL_Rect at{originX + src.x, originY + src.y, src.w, src.h};
-      SDL_RenderCopy(_renderer, tex, &src, &at);
+    if (fit) {
+      // Whole-pixel positions and equal sizes avoid the blur of resampling, also for pictures that
+      // are mirrored or turned by a quarter.
+      fit->Copy(_renderer, tex, src);
     } else if (!mirrored && std::abs(angle) < 0.01) {
       SDL_RenderCopyF(_renderer, tex, &src, &dst);
     } else {
